In the hotkeys editor, a user who clears the shortcut field of a freshly selected command sees "Unassigned", but Assign stays disabled, so the command keeps its key. A single command also has no direct way back to its original hotkey, because Reset to defaults throws away every other customisation too. The list of commands should offer a context menu that removes the current command's hotkey or restores its default. It should show which default would return and name a command that holds that key now. When the editor is given no actions, its command list should be empty.

The gap shows in HotKey1Change. A code that has no owner sets Label4 to "Unassigned", and the last line enables btnAssign only when the code is not 0. When a command has just been selected and Assign is off, clearing the field leaves Assign off. AssignShortCut itself accepts code 0 and documents it as removing the shortcut, so the operation exists and the window merely lacks a direct route to it.

The second gap concerns defaults. TActionList keeps a DefaultShortCut for each action, but the editor uses defaults only through ResetShortCuts, which puts every action back. A user who regrets one change has to remember the old key and type it, or lose every other customisation. Both needs concern one command, so one place in the window can serve them.

I could enable Assign for code 0, but that changes what the button does today, and the comment beside that line describes the present behaviour as deliberate. It would also do nothing for defaults. I leave the condition alone and extend its comment to point at the new menu. More buttons are another option, but the button column and the tab order are already settled, and two rarely used buttons would crowd them.

A context menu on ListBox2 fits better, because the window already works this way for HotKey1, whose customContextMenuRequested signal opens Popup1. The new Popup2 follows the same pattern. It is a child of the dialog and its connections capture the pointers they need, so the class declaration does not need a new member. A tooltip on ListBox2 tells the user that the menu exists, as the tooltip of HotKey1 does for its special keys.

The menu acts on the current row, not on the item under the mouse position. A right press on a row makes that row current in a QListWidget, so for the mouse the two agree. The menu can also be opened from the keyboard, where the position need not lie on the current row. The position therefore only places the menu, and it is mapped through the viewport, because scroll areas report it in viewport coordinates.

Both entries are updated just before the menu opens. Removal is enabled only when the current code is not 0, and restoring is enabled only when the current code differs from the default. If SelectedAction returns -1, the menu does not open at all. Each triggered handler also tests the index again, which costs one line and keeps the handlers safe by themselves.

Restoring a default can take a key from another command, because AssignShortCut clears every other holder of the code. That is the rule the editor already follows, so I keep it, but the user should know before choosing. The caption therefore names the default and adds the action that ShortCutOwner finds, if that is a different one. If several actions shared the key, the caption would name only the first of them, which I accept for a short menu entry.

Take a command whose default is scCtrl | 'B', which is 0x4042, and whose current code is vkF1, which is 112. Today, clearing its field gives code 0, the label reads "Unassigned", Assign stays disabled if it was disabled, and the action still holds 112. With the menu, "Remove hotkey" stores 0 and the field reads "None". "Restore default" stores 0x4042 instead, and if an action named FontBold holds that code at the time, the caption ends in "(now on [FontBold])" and FontBold ends up with 0.

A default can itself be 0, and ShortCutToText returns an empty text for that. SetCode already handles this case: it shows "None" for 0 and the plain number for a code without a name. The caption needs exactly the same words, so I move that choice into a helper, CodeText, which both use. The field's text stays what it is now for every code, since the order of the tests is the same.

The change mark matters as much as the assignment, because the main window writes the shortcuts only when the mark is set. btnAssignClick makes the two calls in sequence, and the menu needs the same pair, so a small StoreShortCut helper keeps them together for all three callers. After storing, the menu calls ListBox2Click, which reloads the field from the action and turns Assign off. A key that was typed but not assigned is dropped at that point, which is right, since the user has just chosen something else for this command. I do not run IsAllowedShortCut on a default, because the default comes from the program and not from typing.

One more place has to follow. When SetActionList receives a list without actions, its early return disables the field and btnReset but does nothing to ListBox2. If the editor held another list before, the old rows would remain, with indexes that belong to that list, and the menu would use them on an empty one. Clearing ListBox2 there, with its signals blocked, makes SelectedAction return -1, so the menu stays closed. An editor that never had rows is unaffected.

A test can emit customContextMenuRequested on ListBox2 and then trigger the entries, which it finds by object name. It should pin down that removal leaves the action with code 0, the field at "None" and the change mark at 1. For the default, it should check that a second action holding the key is named in the caption and loses the key, while an unrelated customised action keeps its own. It should also check that both entries are disabled when they would do nothing, and that an empty action list after a filled one leaves no rows in ListBox2.

@@ -5,7 +5,8 @@
  * shortcut into the field. It checks a typed key with IsAllowedShortCut and ShortCutOwner, and on
  * Assign hands it to AssignShortCut and sets the list's change mark. Setting the list drives a
  * chain: setCurrentRow(0) on ListBox1 runs ListBox1Click, which selects row 0 of ListBox2, which
- * runs ListBox2Click.
+ * runs ListBox2Click. The context menu of ListBox2 removes the current action's shortcut or
+ * restores its default, at once and with the same change mark.
  */
 #include "Hotkeys.h"
 
@@ -79,6 +80,32 @@
         return QString::compare(A, B, Qt::CaseInsensitive) < 0;
     });
 }
+
+// The text of a code as the window shows it.
+QString CodeText(TShortCut Code) {
+    // Zero is shown as a word, since the name lookup gives no usable text for it.
+    if (Code == 0) return QStringLiteral("None");
+    const QString Text = ShortCutToText(Code);
+    // A stored code of a key this platform has no name for is shown as its number.
+    return Text.isEmpty() ? QString::number(Code) : Text;
+}
+
+// The caption names the default and, when another action holds that key now, the action that would
+// lose it.
+QString RestoreCaption(const TActionList& Actions, int Index) {
+    const TShortCut Default = Actions.DefaultShortCut(Index);
+    QString Caption = QStringLiteral("Restore default: ") + CodeText(Default);
+    const int Owner = ShortCutOwner(Actions, Default);
+    if (Owner >= 0 && Owner != Index)
+        Caption += QStringLiteral(" (now on [") + Actions.Name(Owner) + QStringLiteral("])");
+    return Caption;
+}
+
+void StoreShortCut(TActionList& Actions, int Index, TShortCut Code) {
+    AssignShortCut(Actions, Index, Code);
+    // The change mark tells the main window to write every shortcut when it closes.
+    Actions.SetChangeMark(1);
+}
 } // namespace
 
 // Zero means no shortcut, so it never has an owner.
@@ -121,13 +148,7 @@
 
 void THotKeyEdit::SetCode(TShortCut Value) {
     FCode = Value;
-    QString Text = ShortCutToText(Value);
-    // Zero is shown as a word, since the name lookup gives no usable text for it.
-    if (Value == 0)
-        Text = QStringLiteral("None");
-    else if (Text.isEmpty())
-        Text = QString::number(Value); // a stored code of a key this platform has no name for
-    setText(Text);
+    setText(CodeText(Value));
 }
 
 bool THotKeyEdit::event(QEvent* Event) {
@@ -235,6 +256,39 @@
     connect(HotKey1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { Popup1->popup(HotKey1->mapToGlobal(At)); });
 
+    // The command list's menu changes the current command at once, without Assign.
+    auto* Popup2 = new QMenu(this);
+    Popup2->setObjectName(QStringLiteral("Popup2"));
+    QAction* Remove = Popup2->addAction(QStringLiteral("Remove hotkey"));
+    Remove->setObjectName(QStringLiteral("RemoveHotkey"));
+    QAction* Restore = Popup2->addAction(QStringLiteral("Restore default"));
+    Restore->setObjectName(QStringLiteral("RestoreDefault"));
+    ListBox2->setToolTip(QStringLiteral("Right-click to remove a hotkey or restore its default"));
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this,
+            [this, Popup2, Remove, Restore](const QPoint& At) {
+                const int Index = SelectedAction();
+                if (Index < 0) return;
+                const TShortCut Current = FActionList->ShortCut(Index);
+                Remove->setEnabled(Current != 0);
+                Restore->setEnabled(Current != FActionList->DefaultShortCut(Index));
+                Restore->setText(RestoreCaption(*FActionList, Index));
+                // A scroll area reports the position in its viewport's coordinates.
+                Popup2->popup(ListBox2->viewport()->mapToGlobal(At));
+            });
+    connect(Remove, &QAction::triggered, this, [this] {
+        const int Index = SelectedAction();
+        if (Index < 0) return;
+        StoreShortCut(*FActionList, Index, 0);
+        ListBox2Click(); // the field shows the command's new state
+    });
+    connect(Restore, &QAction::triggered, this, [this] {
+        const int Index = SelectedAction();
+        if (Index < 0) return;
+        StoreShortCut(*FActionList, Index, FActionList->DefaultShortCut(Index));
+        ListBox2Click();
+    });
+
     setTabOrder(ListBox1, ListBox2);
     setTabOrder(ListBox2, HotKey1);
     setTabOrder(HotKey1, btnAssign);
@@ -276,6 +330,9 @@
     if (Categories.isEmpty()) {
         HotKey1->setEnabled(false);
         btnReset->setEnabled(false);
+        // Rows of a previous list would hold indexes that this one does not have.
+        const QSignalBlocker Block(ListBox2);
+        ListBox2->clear();
         return;
     }
     ListBox1->setCurrentRow(0); // runs ListBox1Click
@@ -333,7 +390,8 @@
         return;
     }
     Label4->setText(QStringLiteral("Unassigned"));
-    // A cleared field (code 0) reads as unassigned but does not enable Assign.
+    // A cleared field (code 0) reads as unassigned but does not enable Assign; the context menu of
+    // the command list is what removes a shortcut.
     if (HotKey1->Code() != 0) btnAssign->setEnabled(true);
 }
 
@@ -342,9 +400,7 @@
     // The key is checked again here because Assign's enabled state does not guarantee it is
     // allowed.
     if (Index < 0 || !IsAllowedShortCut(HotKey1->Code())) return;
-    AssignShortCut(*FActionList, Index, HotKey1->Code());
-    // The change mark tells the main window to write every shortcut when it closes.
-    FActionList->SetChangeMark(1);
+    StoreShortCut(*FActionList, Index, HotKey1->Code());
     btnAssign->setEnabled(false);
 }
 
